The items that the reader's context menu adds for window actions do not fully follow those actions. `WindowItem::action` is documented as a detailed action name, but an item whose action includes a target does nothing when clicked. An item also looks clickable when its window action is disabled, so the click is silently lost.

Wanted: a click passes the target to the window action. When the menu opens, an item is greyed out if its window has that action but the action is disabled or does not accept the item's target. Items whose action cannot be looked up in the window stay clickable, and plain action names keep working.

Each appended item gets a private `GSimpleAction`, whose "activate" handler receives an `Activation` holding a weak reference to the widget and a copy of `item.action`. On a click, `activate` calls `gtk_widget_activate_action` with that string as the action name and `nullptr` as the parameter format. That works for a plain name such as `win.archive`, because the string is then exactly the name GTK looks up.

`WindowItem` describes `action` as a detailed action name, and in GLib that term has a precise meaning: a name optionally followed by a target, written either as `::text` or as a `GVariant` in parentheses. `gtk_widget_activate_action` does not parse that form. It takes the name and the parameter separately, so a target left inside the string becomes part of the name, and no window action has such a name.

Take `win.set-view::plain` as an example, with a window that has an action `set-view` taking a string. Today the handler asks GTK for `win.set-view::plain` with no parameter, GTK finds no action of that name, and nothing happens. What it should ask for is `win.set-view` with the string `plain` as the parameter.

The second gap is the item's appearance. `makeWebItem` creates the private action with `g_simple_action_new`, which starts enabled, and never changes that. The item is therefore offered as clickable even when the window action behind it is disabled. GTK refuses to run a disabled action, so the user clicks an ordinary-looking item and gets no response.

Both gaps have the same cause: the private action stands in for the window action but carries only its raw string. I want to fix them together, because deciding whether the window can run the action needs the name and target already separated. Solving only one of them would mean splitting the string now and revisiting the same few functions later.

For the split I use `g_action_parse_detailed_name` and not a hand-written search for `::`. GLib defines the syntax, including the parenthesised form with typed values, and a home-made version would handle only part of it. The result goes into `Activation` as `name` and `target`, so it is computed once when the item is built, and the click handler only has to pass the two values on through `gtk_widget_activate_action_variant`.

If the string cannot be parsed, I keep the whole string as the name and leave the target null. That is what happens today with such a string, and GTK still finds nothing to run. I prefer this to dropping the item, because the caller asked for the item and a badly written action name is a mistake to correct where the item is described.

Another approach would give the private action a parameter type and hand the target to `webkit_context_menu_item_new_from_gaction`, whose last argument is currently `nullptr`. WebKit would then pass the target back to the handler. It would work, but it changes the signature of the private action that the menu exposes, so code that activates that action without a parameter would stop working. Keeping the target in the closure data leaves the private action without a parameter, exactly as it is now.

For the enabled state, the items act on the window of the widget the menu opened on, so I take that widget's root and check whether it is a `GActionGroup`, which `GtkApplicationWindow` is. Its actions are registered without the `win.` prefix, so the query uses the name after that prefix. `g_action_group_query_action` returns both the enabled flag and the parameter type in a single call. `appendWindowItems` looks up the group once before its loop and passes it to `makeWebItem` for every item.

I also compare the target with the parameter type. An action that takes no parameter cannot be run with a target, and an action that takes a string cannot be run without one or with an integer. GTK's own menus make an item insensitive in those cases, and doing the same here means that an item looks clickable only when the window would accept it, as far as the window can tell us. With `win.set-view::plain` and `set-view` enabled, the item is enabled and a click passes `plain`; with `set-view` disabled, the same item appears but is greyed out.

Where the lookup gives no answer, the item stays enabled as it is now. That covers a widget that is not in a window, a root that is not an action group, an action name without the `win.` prefix, and a window that does not have the action. In the last case the action may still be found through a group inserted on a widget between the view and the window, and GTK 4 offers no public way to read such groups back. Greying the item there could disable something that works. The program's windows are probably application windows, but if they insert a separate `win` group instead, the greying will simply not take effect, and that still has to be checked.

The private action is disabled before the menu item is created from it, so WebKit sees the right state from the start. The state is read as the menu is built and is not followed while the menu stays open, which is reasonable for a menu that lives for a moment. If the window action becomes disabled in between, GTK still refuses the click. I grey the item out and do not leave it out, because the append plan decides which items are added, and the menu should keep the same shape whatever the state of its actions.

Ownership needs some care. The parser returns a target that the caller owns, so `freeActivation` has to release it along with the weak reference, and it may be null. The name is allocated by GLib, so it is copied into the `std::string` and then freed. The action group is borrowed from the widget tree and used only during `appendWindowItems`, so nothing in the closure points to it. The null check on the weak reference in `activate` remains, so an activation after the widget is gone is still ignored.

A display test should put a view in an application window with a string action, append an item with `::plain`, activate the item's `GAction` and check that the handler receives `plain`. Further cases should check `g_action_get_enabled` on the item's action: false when the window action is disabled, false when a target is given to an action that takes none, and true when the window does not know the action. One plain `win.` name without a target should confirm that existing callers get the same activation as before.

@@ -3,7 +3,9 @@
  * ContextMenuEntry values, keptContextMenuEntries decides which stay, and removeInertItems takes
  * out the rest. appendWindowItems then adds window-action items, with a separator when needed, as
  * planAppend decides. Each appended item carries a private GAction named by its identifier, so a
- * later entriesOf finds it and the items are not added twice.
+ * later entriesOf finds it and the items are not added twice. The private GAction stands for the
+ * window action it activates: it passes on that action's target, and it is disabled, which greys
+ * the item out, when the window could not run the action as the menu opens.
  */
 #include "Web/ReaderContextMenu.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Platform/Async/MainThread.hpp"
 
@@ -19,12 +22,55 @@
 
 namespace {
 
-// Closure data for one appended item: a weak reference to the widget and the detailed window
-// action; the signal connection owns it and freeActivation releases it.
+// The prefix under which a window's own actions are reached from the widgets inside it.
+constexpr std::string_view windowPrefix = "win.";
+
+// Closure data for one appended item: a weak reference to the widget, and the window action taken
+// apart into its name and target; the signal connection owns it and freeActivation releases it.
 struct Activation {
     GWeakRef source;
-    std::string action;
+    std::string name;   // with its prefix, without the target
+    GVariant* target;   // owned; null when the detailed name has none
 };
+
+// Splits the detailed action name: "win.show::plain" and "win.show('plain')" both give the name
+// "win.show" and the string target 'plain', and "win.show" gives the name alone.
+Activation* newActivation(GtkWidget* actionSource, const std::string& detailedAction) {
+    // A malformed name stays whole, without a target: GTK then finds no such action to run.
+    auto* activation = new Activation{{}, detailedAction, nullptr};
+    g_weak_ref_init(&activation->source, actionSource);
+    gchar* name = nullptr;
+    if (g_action_parse_detailed_name(detailedAction.c_str(), &name, &activation->target, nullptr)) {
+        activation->name = name;
+        g_free(name);
+    }
+    return activation;
+}
+
+// The actions of the window that holds the widget, borrowed from it; null when the widget is in no
+// window, or in one that is not an action group itself.
+GActionGroup* windowActionsOf(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return G_IS_ACTION_GROUP(root) ? G_ACTION_GROUP(root) : nullptr;
+}
+
+// Whether the window would run the activation now: its action is enabled and takes the target, or
+// takes none and is given none. An action that cannot be looked up counts as available, since GTK
+// may still find it in a group inserted on a widget below the window.
+bool isAvailable(GActionGroup* windowActions, const Activation& activation) {
+    if (windowActions == nullptr || !activation.name.starts_with(windowPrefix)) return true;
+    // The window knows its actions by their names without the prefix.
+    const char* ownName = activation.name.c_str() + windowPrefix.size();
+    gboolean enabled = FALSE;
+    const GVariantType* parameterType = nullptr;
+    if (!g_action_group_query_action(windowActions, ownName, &enabled, &parameterType, nullptr,
+                                     nullptr, nullptr)) {
+        return true;
+    }
+    if (!enabled) return false;
+    if (parameterType == nullptr) return activation.target == nullptr;
+    return activation.target != nullptr && g_variant_is_of_type(activation.target, parameterType);
+}
 
 void activate(GSimpleAction*, GVariant*, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
@@ -32,25 +78,29 @@
     // extra reference from g_weak_ref_get is released after the action runs.
     auto* source = static_cast<GtkWidget*>(g_weak_ref_get(&activation->source));
     if (source == nullptr) return;
-    gtk_widget_activate_action(source, activation->action.c_str(), nullptr);
+    gtk_widget_activate_action_variant(source, activation->name.c_str(), activation->target);
     g_object_unref(source);
 }
 
 void freeActivation(gpointer data, GClosure*) {
     auto* activation = static_cast<Activation*>(data);
     g_weak_ref_clear(&activation->source);
+    if (activation->target != nullptr) g_variant_unref(activation->target);
     delete activation;
 }
 
-WebKitContextMenuItem* makeWebItem(const ReaderContextMenu::WindowItem& item, GtkWidget* actionSource) {
+// `windowActions` is the action group of the source's window, or null when it has none.
+WebKitContextMenuItem* makeWebItem(const ReaderContextMenu::WindowItem& item, GtkWidget* actionSource,
+                                   GActionGroup* windowActions) {
     const std::string& identifier = item.identifier;
     // Naming the action by the identifier is what lets entriesOf report this custom item's
     // identifier later.
     GSimpleAction* action = g_simple_action_new(identifier.c_str(), nullptr);
-    auto* activation = new Activation{{}, item.action};
-    g_weak_ref_init(&activation->source, actionSource);
+    Activation* activation = newActivation(actionSource, item.action);
     g_signal_connect_data(action, "activate", G_CALLBACK(activate), activation, freeActivation,
                           GConnectFlags{});
+    // Set before the menu item is made, so that WebKit reads the right state from the start.
+    g_simple_action_set_enabled(action, isAvailable(windowActions, *activation));
     WebKitContextMenuItem* menuItem =
         webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.title.c_str(), nullptr);
     g_object_unref(action);  // the item holds it
@@ -139,8 +189,11 @@
     const AppendPlan plan = planAppend(entriesOf(menu), items.front().identifier);
     if (plan.separator) webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     if (!plan.items) return;
+    // An unavailable item is still added, greyed out, so the menu keeps its shape. The state is the
+    // one at opening; GTK itself refuses an action that is disabled while the menu is open.
+    GActionGroup* windowActions = windowActionsOf(actionSource);
     for (const WindowItem& item : items) {
-        webkit_context_menu_append(menu, makeWebItem(item, actionSource));
+        webkit_context_menu_append(menu, makeWebItem(item, actionSource, windowActions));
     }
 }
 
